When a foreign import stops at an oversized record body or at a line with too few fields, the console does not say where or why, although it does for a malformed file. It should, so the user can find and repair the spot.

After the reading ends, importForeign writes the kBrokenFileMessage text to the console only when result.end is ReadEnd::Malformed. ReadEnd also has TooLarge, for a body over 512 bytes, and FewFields, for a line with fewer than 19 fields. Both are breaks in the file's structure, and the declaration of importForeign promises that for such a break the console says where and why. The present condition skips both, so nothing in this block records the position that ReadResult carries in where.

The message already takes the file, the place and the cause, so I keep it and only widen the cases that reach it. ReadResult documents detail as meant for Malformed, so I cannot rely on it for the other two ends, and they need a fixed reason of their own. A small function, breakReason, maps the result to that reason and returns null for other ends. One pointer then decides both whether to print and what to print. A second and third block beside the Malformed one would repeat the code that builds where. I return null rather than an empty text for the other ends, because a Malformed result with an empty detail must still print as it does now.

Take a line format that ends with FewFields and where at 7. Today this block prints nothing; afterwards the console gets the path, "line 7" and "the line has too few fields". A record format that ends with TooLarge at 3 gets "record 3" and "a record body is over 512 bytes". A Malformed result at 42 in a record format still gives "record 42" with its own detail.

If where is 0, the text says "its start", so it should be checked that the reader that reports TooLarge sets where. Tests should pin the console text for both new ends, the unchanged Malformed text, and that a ReadError or a normal end of file adds no such line. ReadEnd::Incompatible keeps its separate console message.

@@ -47,6 +47,17 @@
     {ForeignFormat::PakRatt, Importer::Other, {59, 61, 60, 62}, true},
     {ForeignFormat::Rtty, Importer::Rtty, {67, 69, 68, 70}, false},
 };
+
+// Why the file's structure breaks off, for the console; null when the reading ended otherwise.
+// Only a Malformed result brings its own detail.
+const char* breakReason(const ReadResult& result) {
+  switch (result.end) {
+    case ReadEnd::Malformed: return result.detail.c_str();
+    case ReadEnd::TooLarge: return "a record body is over 512 bytes";
+    case ReadEnd::FewFields: return "the line has too few fields";
+    default: return nullptr;
+  }
+}
 
 // Linear search; a format missing from the table falls back to the CT entry instead of failing.
 const FormatInfo& infoOf(ForeignFormat format) {
@@ -132,7 +143,8 @@
   // Any end other than end of file or a stop requested by the sink counts as cut short.
   // session.end is told so, and the result becomes Failed unless cancelled.
   const bool cutShort = result.end != ReadEnd::EndOfFile && result.end != ReadEnd::Stopped;
-  if (result.end == ReadEnd::Malformed) {
+  // Every break in the file's structure is put on the console with its place and its reason.
+  if (const char* reason = breakReason(result)) {
     const char* unit = info.lines ? "line" : "record";
     // For example, a malformed record 42 reads "record 42", and a `where` of 0 reads "its start".
     const std::string where = result.where > 0
@@ -140,7 +152,7 @@
                                   : std::string("its start");
     char text[512];
     std::snprintf(text, sizeof text, message(kBrokenFileMessage), path.c_str(), where.c_str(),
-                  result.detail.c_str());
+                  reason);
     frame.console(text);
   }
   if (result.end == ReadEnd::Incompatible) frame.console(message(71));
